The preset button tests promise more than they check. The walk over the preset table says it also begins at the start state, but another preset is always clicked first, so it never measures a click in a newly opened window. The comparison with the program's own preset rules passes silently when no rule matches a button. The Space test and the click after a refused position look at only part of what a preset leaves behind. Please make these tests check what they claim, with failures naming the preset and the state before it.

The comment above the two loops says the presets are tried from the start state and then from every other preset's state. The loops do only the second half. Each round clicks `before.button`, drops the recorded signals with `clears.clear()`, and only then clicks `preset.button`, which is the click the checks apply to. By that time the window has already been through at least one preset, so the start state is never the state before a checked click.

The very first round shows it. Both loop variables stand at the first row, `Cardiod`. The first click takes the window from its start state to sliders 0 and 0 and draws the plot, and nothing about that click is checked. The second click asks for 0 and 0 again, and that is the one that gets measured. If `Cardiod` drew twice in a freshly opened window and once ever after, `clears.clear()` would throw the evidence away and the test would stay green.

This gap matters because the start state is different in kind from the others. In the program's behaviour the plot stays blank until the first move, and loading writes the readouts without drawing. The first click is therefore also the first drawing, and no preset button leads back to a blank plot. Reordering the table or adding pairs cannot reach this state; only a new window can.

So the test opens a window for each preset, attaches a `QSignalSpy` to that window's plot surface, clicks once and checks. The fixture's `open` already replaces the window it holds, so calling it again inside a loop is enough. The spy is declared inside the loop body, which means it is gone before the next `open` destroys the surface it watches. The spy for the pair walk is created after this loop, on the last window opened. That window's state does not matter to the pairs, since each round begins with its own click.

The second weakness is the loop over `orvane::kPresets`. It compares captions only inside an `if` on the button's name, and nothing notices when the `if` is never true. If the rule for `Command3` were listed under another name such as `Command5`, the loop would look at five rules, match none and report nothing. With a counter, the same situation leaves `rules` at 0 and `EXPECT_EQ(rules, 1)` fails, naming `Command3`. Asking for exactly 1 rather than at least 1 also catches a button that is listed twice.

The third weakness is in the two tests beside the walk. After Space on `Command2` only `dbomni` and the number of redraws are checked, so a key press that set the omni slider and left the figure-8 slider where it was would pass. After the refused `Command3`, the click on `Cardiod` is followed only by a look at `dbomni`. A window that wrote that readout but stopped before the second slider, or never redrew the plot, would still count as going on.

All of these places need the same list: the caption, the matching rule, both sliders, both readouts and one `cleared`. I put that list in one fixture method, `expectLeftBy`, rather than copy it into three tests, because partial copies are how the two smaller tests came to check less than the walk. A parameterised test would also give a new window per preset, but it would need an instantiation of its own and would still leave the Space and refusal tests without the shared list. The method takes the spy as an argument, because what counts as this click's signals is up to the caller.

Failure messages improve as well. At present only the redraw count says which preset came before; the slider and readout checks print the tested caption alone, and the caption check prints nothing extra. In a walk of 25 pairs that leaves the failing pair to guesswork. A `SCOPED_TRACE` at the top of the method attaches the preset's caption and the state before it to every check, so the separate `<<` messages are no longer needed. The text says "opening the window" where no preset came first.

The refusal test has one detail to respect. `Slider1` has its maximum lowered to 20, so the recovery click must ask for a position the slider still accepts. `Cardiod` asks for 0 and 0, which is fine. The spy has counted 0 clears up to that point, so the single redraw of the recovery click brings it to exactly 1 and no `clear()` is needed in between. The existing checks on the refused click itself, 20 on `Slider1`, 100 on `Slider2` and no redraw, stay as they are.

In the Space test the spy is likewise attached before the only click, so the count of 1 holds there too, and it remains the baseline for the Enter presses that follow. I take the row from the test's table by index and use its `button` for the key press, so the widget pressed and the values expected always come from the same row. The index for `Command2` must be that of its row in the table; its rule in the program asks for 100 and 0, and `dbomni` must still read -40.0864274753527 there.

None of this asks anything new of the program. One redraw from the start state is already what the Space test expects of `Command2`, and the other four buttons probably run through the same handler, so they should hold to it as well. The cost is five more windows opened in one test, which is small for a state that otherwise goes unmeasured. The opening comment of the file and the comments at the walk have to follow, so that they describe the new window as a starting point that is really used.

@@ -1,8 +1,9 @@
 /*
  * Clicks the full edition's preset buttons and checks what each click leaves behind: the caption,
  * both level sliders, the two readouts and how often the plot surface emits cleared. The table is
- * walked from every prior preset state. Keyboard activation and a slider that refuses a preset's
- * position are checked separately.
+ * walked from a newly opened window and from every prior preset state. Keyboard activation and a
+ * slider that refuses a preset's position are checked separately; the presets that succeed there
+ * must leave the same things behind.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,14 +42,47 @@
     {
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
     }
+
+    // Checks everything that one click of `preset` must leave behind. `clears` holds only the
+    // signals since that click; `before` names the state it started from, so that a failing pair
+    // can be told apart.
+    void expectLeftBy(const PresetCase &preset, const QSignalSpy &clears, const char *before)
+    {
+        SCOPED_TRACE(::testing::Message() << preset.caption << " after " << before);
+        EXPECT_EQ(find<QPushButton>(preset.button)->text(), preset.caption);
+        // The rules name a button's mix by the caption they hold: the button's. A button that no
+        // rule names would otherwise pass unchecked.
+        int rules = 0;
+        for (const Preset &rule : orvane::kPresets) {
+            if (std::string_view(rule.button) == preset.button) {
+                EXPECT_STREQ(rule.caption, preset.caption);
+                ++rules;
+            }
+        }
+        EXPECT_EQ(rules, 1) << preset.button;
+        EXPECT_EQ(value("Slider1"), preset.slider1);
+        EXPECT_EQ(value("Slider2"), preset.slider2);
+        EXPECT_EQ(text("dbomni"), preset.dbomni);
+        EXPECT_EQ(text("dbfig8"), preset.dbfig8);
+        EXPECT_EQ(clears.count(), 1);
+    }
 };
 
-// All 25 pairs are tried, including a preset clicked twice in a row, which must still redraw
-// exactly once.
+// Each preset is tried in a window of its own first, because no button leads back to the start
+// state with its blank plot. Then all 25 pairs are tried, including a preset clicked twice in a
+// row, which must still redraw exactly once.
 TEST_F(PresetButtons, EachSetsItsLevelsAndRedrawsOnceFromAnyState)
 {
+    // From the start state.
+    for (const PresetCase &preset : kPresets) {
+        open(Edition::Full);
+        QSignalSpy clears(find<PlotSurface>("gra"), &PlotSurface::cleared);
+        click(preset.button);
+        expectLeftBy(preset, clears, "opening the window");
+    }
+
+    // From every preset's state, in the window opened last.
     QSignalSpy clears(find<PlotSurface>("gra"), &PlotSurface::cleared);
-    // From the start state, then from every other preset's state.
     for (const PresetCase &before : kPresets)
         for (const PresetCase &preset : kPresets) {
             click(before.button);
@@ -56,28 +90,16 @@
             // click causes.
             clears.clear();
             click(preset.button);
-            EXPECT_EQ(find<QPushButton>(preset.button)->text(), preset.caption);
-            // The rules name a button's mix by the caption they hold: the button's.
-            for (const Preset &rule : orvane::kPresets) {
-                if (std::string_view(rule.button) == preset.button) {
-                    EXPECT_STREQ(rule.caption, preset.caption);
-                }
-            }
-            EXPECT_EQ(value("Slider1"), preset.slider1) << preset.caption;
-            EXPECT_EQ(value("Slider2"), preset.slider2) << preset.caption;
-            EXPECT_EQ(text("dbomni"), preset.dbomni) << preset.caption;
-            EXPECT_EQ(text("dbfig8"), preset.dbfig8) << preset.caption;
-            // The message names the earlier preset so that a failing pair can be told apart.
-            EXPECT_EQ(clears.count(), 1) << preset.caption << " after " << before.caption;
+            expectLeftBy(preset, clears, before.caption);
         }
 }
 
 TEST_F(PresetButtons, SpacePressesAFocusedButtonAndEnterPressesNone)
 {
     QSignalSpy clears(find<PlotSurface>("gra"), &PlotSurface::cleared);
-    QTest::keyClick(find("Command2"), Qt::Key_Space);
-    EXPECT_EQ(text("dbomni"), "-40.0864274753527");
-    EXPECT_EQ(clears.count(), 1);
+    const PresetCase &fig8 = kPresets[2];
+    QTest::keyClick(find(fig8.button), Qt::Key_Space);
+    expectLeftBy(fig8, clears, "opening the window");
     QTest::keyClick(find("Slider1"), Qt::Key_Return);
     QTest::keyClick(find("gra"), Qt::Key_Enter);
     EXPECT_EQ(clears.count(), 1);
@@ -100,8 +122,10 @@
     EXPECT_EQ(value("Slider2"), 100);
     EXPECT_EQ(clears.count(), 0);
 
-    click("Cardiod"); // the window goes on
-    EXPECT_EQ(text("dbomni"), "0");
+    // The window goes on: the next click is carried out in full and gives the only redraw.
+    const PresetCase &cardiod = kPresets[0]; // wants 0, which the shortened slider accepts
+    click(cardiod.button);
+    expectLeftBy(cardiod, clears, "a refused Super Card");
 }
 
 } // namespace
